When a 95 % confidence interval in the picture extends past the end of a panel's axis, its grey bar simply stops at the plot's edge. It looks exactly like an interval whose limit lies there, so a reader can take the edge of the drawing for the limit itself. Please make the bar show on which side its interval goes on beyond the axis, in any panel that has such a bar. The legend should explain that mark when the picture contains one. A picture whose intervals all end inside their axes should look as it does today.

The interval bar of a panel is drawn from the panel's band, and the band is already limited to the axis by the time it reaches the painter. In Band_of, the lambda on_axis converts a standard score into an axis value with centre + spread * z and then passes it through std::clamp with axis.lowest and axis.highest. Whatever lies beyond the axis comes back as the axis end. Draw_panel then fills a plain rectangle for the bar, so the information that something was cut off never reaches the reader.

A concrete case shows the loss. Take centre 100, spread 15 and a patient at 40, which is four standard deviations below the mean. The axis covers four standard deviations on each side and leaves half a standard deviation of room beside the patient, so it runs from 32.5 to 160. Suppose the interval's limits are the standard scores −6 and −2. on_axis turns −2 into 70, which is on the axis. It turns −6 into 10, which is not, and returns 32.5 instead.

Under the present lines the bar for this case runs from 32.5 to 70 and ends in a straight vertical edge at the left of the plot. A reader who takes the legend at its word, namely that the bar is the confidence interval as values on the axis, reads 32.5 as the lower limit. The real position is 10, a full one and a half standard deviations further out. The same bar would be drawn if the limit really were 32.5.

This is not a corner case that only broken input produces. The axis is sized by the controls' spread and the patient's own value, not by the interval, so a patient far from the mean with a wide interval leads to it naturally. There is also the sentinel beyond_axis, which on_axis passes to the clamp unscaled: a limit with that value has no position of its own and always ends up at the axis end. For such a limit, saying that the bar goes on is the only honest thing the picture can do.

One alternative is to widen the axis until both limits fit. I reject it for two reasons. The sentinel has no finite position to widen to, so that case would need a mark anyway. A wide interval would also squeeze the curve and the ticks of a panel whose scale is deliberately fixed at four standard deviations, and it would change pictures that are correct today. A mark at the cut end tells the reader what is missing without moving anything else.

Another alternative is to record the cut when it happens and carry it in Panel. That means a new member in a structure that the header declares and the tests read, for a fact that the existing members already contain. std::clamp returns the bound itself, so a cut limit is exactly equal to axis.lowest or axis.highest, with no rounding in between. Comparing band->lower with axis.lowest and band->upper with axis.highest is therefore reliable, and I note this dependence beside the clamp so that nobody later replaces it with something inexact.

For the mark I choose a pointed end: a triangle in Band_grey that continues the bar outward by Arrow_length, which is 9 canvas units. It has the same height as the bar, Bar_height, because the axis line lies directly above the bar and the ticks start below it. The triangle lies outside the plot, in the inset beside it. The bar itself thus keeps its full length, and its position on the axis still means what it meant. A static_assert ties Arrow_length to Plot_side, so the tip cannot silently grow into the panel's surroundings.

One drawing detail needs care. With antialiasing, two shapes that merely touch at a fractional coordinate can leave a faint light seam, which would detach the tip from the bar. I therefore let the tip's outline begin one unit inside the bar. Both are the same opaque grey, so the overlap does not show. The alternative is to replace the rectangle by a single outline for bar and tip, but then uncut bars would be filled by a different painter call, and I want those to keep the fillRect they have now.

With the new lines, the example above gives a left end that is cut, because 32.5 equals axis.lowest, and a right end that is not, because 70 is below 160. The bar still covers 32.5 to 70, and a tip points left from the plot's edge to 9 units outside it. A milder case with the standard scores −3 and −1 gives a band from 55 to 85. For a patient at 70 the axis runs from 40 to 160, neither end matches, and the bar is the same rectangle as before.

A few boundary situations follow from the comparison. A limit that falls exactly on the axis end without being cut also gets a tip. That needs an exact coincidence of two computed values, and it is wrong by nothing that a reader could measure. If both limits are pinned to the same end, the bar keeps its minimum width of one unit and gets a tip on that side only, since the other comparison fails. A panel without a band yields no cut ends at all, so the revised standardized test, which has no interval, is unaffected.

The legend has to follow, because an unexplained pointed end would raise a new question. I add an entry that shows a short bar with a pointed right end and says that the interval extends past the displayed axis there. Drawing the key with the same function as the panels keeps the two shapes identical. The entry appears only when at least one panel has a cut end, so Draw works this out from layout.panels and passes it to Draw_legend. An entry for a mark that is absent would send the reader looking for it.

Making the entry conditional also keeps the promise that other pictures stay as they are. It comes last in the legend, after the confidence interval's own entry, so the earlier entries keep their positions when it does appear. It adds one more short wrapped text, for which the legend's box should have enough height, though that is worth a look in a rendered picture with a cut interval.

Callers need no change. The window, the image files and the PDF all go through picture::Draw, whose signature stays the same, so they all get the mark together. The values that Lay_out returns also stay as they are, because the cut is read from the finished panels and nothing is written back. Tests that check panels, bands or axes therefore have the same figures to compare with.

A test should draw a run whose band->lower equals axis.lowest into an image and check that a pixel a few units left of the plot, at the middle of the bar's height, has the bar's grey. For a run whose band lies inside the axis, the same spot should be white. A score far above the mean pins down the right side in the same way, and a raw discrepancy far from zero covers the third panel. For the legend, it is enough to compare the area below the interval's entry: it holds text in the first picture and is blank in the second.

@@ -37,6 +37,10 @@
 constexpr double Curve_peak = 0.8;
 // The interval bar hangs just below the axis line; ticks and their numbers start below it.
 constexpr double Bar_height = 7;
+// Where the axis cuts an interval off, its bar ends in a tip of this length. The tip lies outside
+// the plot, in the inset of Plot_side, so the bar keeps its place on the axis.
+constexpr double Arrow_length = 9;
+static_assert(Arrow_length < Plot_side, "the tip of a cut bar must stay inside the panel's frame");
 // Axes span the controls' mean +- 4 standard deviations, widened to show the
 // patient with half a standard deviation to spare.
 constexpr double Axis_half_width = 4;
@@ -114,6 +118,8 @@
         upper = -upper;
     }
     // Example: centre 100, spread 15, z −2 gives 70. The result is then limited to the axis range.
+    // A limit cut off here equals the axis end exactly; Cut_ends_of recognizes it by that, so the
+    // clamp must return the bound itself.
     const auto on_axis = [&](double z) {
         return std::clamp(std::fabs(z) == beyond_axis ? z : centre + spread * z, axis.lowest, axis.highest);
     };
@@ -193,6 +199,49 @@
     return panel;
 }
 
+// The ends of an interval bar at which the interval goes on beyond the axis.
+struct Cut_ends {
+    bool left = false, right = false;
+};
+
+// Band_of limits the band to the axis, so an end that was cut off sits exactly on the axis end.
+// Example: axis 32.5 to 160 and band 32.5 to 70 give a cut left end only. A panel without a band
+// has no cut ends.
+Cut_ends Cut_ends_of(const Panel& panel)
+{
+    Cut_ends cut;
+    if (panel.band) {
+        cut.left = panel.band->lower <= panel.axis.lowest;
+        cut.right = panel.band->upper >= panel.axis.highest;
+    }
+    return cut;
+}
+
+// The tip that continues a bar past its end at x: direction −1 points left, 1 points right. top is
+// the bar's upper edge; the tip is as high as the bar, which keeps it clear of the axis line above
+// and the ticks below.
+void Draw_tip(QPainter& painter, double x, double top, double direction)
+{
+    // The outline starts one unit inside the bar, so that antialiasing leaves no seam between them.
+    const double inside = x - direction;
+    QPainterPath tip;
+    tip.moveTo(inside, top);
+    tip.lineTo(x, top);
+    tip.lineTo(x + direction * Arrow_length, top + Bar_height / 2);
+    tip.lineTo(x, top + Bar_height);
+    tip.lineTo(inside, top + Bar_height);
+    tip.closeSubpath();
+    painter.fillPath(tip, Band_grey);
+}
+
+// An interval bar, Bar_height high, with a tip at each cut end. Panels and legend share it.
+void Draw_bar(QPainter& painter, const QRectF& bar, const Cut_ends& cut)
+{
+    painter.fillRect(bar, Band_grey);
+    if (cut.left) Draw_tip(painter, bar.left(), bar.top(), -1);
+    if (cut.right) Draw_tip(painter, bar.right(), bar.top(), 1);
+}
+
 void Draw_panel(QPainter& painter, const Panel& panel, const QFont& font)
 {
     const QRectF& plot = panel.plot;
@@ -256,7 +305,8 @@
             painter.fillPath(area, Light_grey);
         }
         // At least one pixel wide, so an interval of zero width still shows.
-        painter.fillRect(QRectF(from, base + 1, std::max(to - from, 1.0), Bar_height), Band_grey);
+        // A tip marks each side on which the interval goes on beyond the axis.
+        Draw_bar(painter, QRectF(from, base + 1, std::max(to - from, 1.0), Bar_height), Cut_ends_of(panel));
     }
 
     if (has_curve) {
@@ -299,7 +349,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Patient"));
 }
 
-void Draw_legend(QPainter& painter, const QRectF& box, const QFont& font)
+// any_cut: some panel's bar has a tip, which the legend then explains in a last entry.
+void Draw_legend(QPainter& painter, const QRectF& box, const QFont& font, bool any_cut)
 {
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -338,6 +389,14 @@
         painter.fillRect(QRectF(key.left(), key.center().y() - Bar_height / 2, key.width(), Bar_height), Band_grey);
     }, QStringLiteral("95-%-Konfidenzintervall des Anteils, als Werte auf der Achse (beim revidierten "
                       "standardisierten Differenztest keines)"));
+    if (any_cut) {
+        // The key is a bar cut at its right end; bar and tip together fill the key's width.
+        sample([&](const QRectF& key) {
+            const QRectF bar(key.left(), key.center().y() - Bar_height / 2, key.width() - Arrow_length, Bar_height);
+            Draw_bar(painter, bar, {false, true});
+        }, QStringLiteral("Spitzes Balkenende: Das Konfidenzintervall reicht dort über die dargestellte "
+                          "Achse hinaus"));
+    }
 }
 
 } // namespace
@@ -390,7 +449,12 @@
                      QFontMetricsF(caption_font).elidedText(layout.caption, Qt::ElideRight, Canvas_width - 2 * Margin));
 
     for (const Panel& panel : layout.panels) Draw_panel(painter, panel, font);
-    Draw_legend(painter, layout.legend, font);
+    // The legend explains the tip of a cut bar only in a picture that has one.
+    const bool any_cut = std::any_of(layout.panels.begin(), layout.panels.end(), [](const Panel& panel) {
+        const Cut_ends cut = Cut_ends_of(panel);
+        return cut.left || cut.right;
+    });
+    Draw_legend(painter, layout.legend, font, any_cut);
     painter.restore();
 }
 
